When a measure has no known resolution and its values are equal apart from a double's rounding, the histogram falls apart. Its bins are narrower than the gap between neighbouring doubles, and a limit that an exactly constant measure would show is dropped. Such values should be binned like a constant: the same reach for limits, and one bin about a tenth of the value wide when no limit widens the range. Likewise, StepDecimals should stop answering 0 for steps under a billionth and give its maximum of 6, so fine ticks keep decimals. Other results must stay as they are.

ChooseBins has a sensible treatment for a constant measure of unknown resolution, but it recognises a constant only by exact equality. The limit reach falls back to a twentieth of the value only when halfOwn is not above zero, and the single centred bin is used only when lo == hi. Two values that differ in their last binary digit fail both tests, although a reader would call them the same number.

That difference is easy to get. An average or a ratio of the same readings, summed in another order, can end one unit in the last place away. The report passes the measure's minimum, maximum, limit and resolution to ChooseBins, and a resolution of 0 means it is unknown. A resolution that min or max does not fit is also set to 0, so that case takes the same path.

Take min 45.2, max the next double above it, a lower limit of 40 and resolution 0. Today halfOwn is about 3.6e-15, so ten times that is far below the 2.6 that half the span with the limit would need, and the limit is skipped. Then raw is about 3.6e-16 and the nice step becomes 5e-16. Doubles near 45.2 lie about 7e-15 apart, so several neighbouring bin edges are the same number and the axis means nothing.

If both values are exactly 45.2, the same lines behave well. halfOwn becomes 2.26, its tenfold reach is 22.6, and the limit at 40 is covered. Half the span is then 2.6, raw is 0.26, the step is 0.5, and the bins run from 40 in 11 steps. A change in the last digit should not turn that chart into the other one, so I want both inputs to give this result.

The cause is that "constant" is decided in two places and both times too strictly. I therefore want one definition that both decisions use. A small TSpan struct with Lo and Hi can carry it: Half() gives half the width without overflowing at +-1e308, and OneValue() says whether the width is only rounding. The reach of a limit and the choice of the single bin then ask the same question.

The tolerance has to be relative, because an absolute one would merge real differences in a measure whose values are tiny. I choose 1e-12 of the larger magnitude. That is several thousand times the relative spacing of doubles, so accumulated rounding in a mean is well inside it. It is also far below kGridMax's one part in 1e9, so values such as 1e9 and 1e9 + 1 still count as different. For any wider spread the step is at least a twentieth of it, which is more than two hundred times the double spacing, so the edges stay distinct.

One alternative is to set max to min as soon as they are that close. I prefer not to, because with a lower limit covered the top of the range would then lie a hair below the real maximum. Keeping the true Lo and Hi and changing only the decisions avoids that. Another alternative is to raise the step to some multiple of the spacing, but that would still drop the limit and still spread one value over a meaningless axis.

With the shared definition, the body of ChooseBins can be split along its real steps. HalfOwn measures the values' own width, WithLimits extends the span by the limits within reach, and OneBin builds the centred bin. Reachable takes the span and uses Half() in place of its two hand-written halves. The arithmetic for a limit below or above the values is the same as before, so its answer changes only where halfOwn does.

The branch with a known resolution must not move. There halfOwn is the larger of the half span and r, which is always positive, so HalfOwn returns exactly that first. The single-bin return keeps its r == 0 condition. A constant measure with a resolution therefore still goes on to steps that are whole multiples of r, with edges halfway between the values.

The span after adding limits needs the same test as before adding them. If a value is 0.30000000000000004 and its limit is 0.3, the limit is covered but the span is still one value, and today lo and hi differ and produce the same useless step. Asking OneValue() on the widened span catches this. The bin is centred on Lo, and since its half width is at least a twentieth of the value, it easily holds the tiny remainder. Without any limit, the 45.2 pair gets Low 42.7, Width 5 and Count 1.

Zero needs care, because a relative tolerance there is no tolerance at all. Two zeros compare equal, so they keep the half width of 0.5 for the reach and the bin of width 1. Values such as 0 and 1e-10 are not one value, since their spread is as large as their size, and they keep their fine bins. That seems right, because nothing in the inputs says that such a spread is noise.

StepDecimals has a related flaw for fine spreads that are real. It compares the distance to a whole number with 1e-9 * std::max(1.0, scaled), so a step of 2e-10 is within tolerance of 0 and returns 0 decimals. The plot uses this number for its tick labels, and labels near 45.2 would then read as plain 45. Measured against scaled itself, 2e-10 never passes and the result is 6, the function's cap. I use <= so that a step of 0 still returns 0, and steps whose scaled value reaches 1 see the same tolerance as today.

Tests should pin the pair of 45.2 and its next double, with and without the limit at 40, and compare it with the exactly constant case. A value and a limit that differ only by rounding should give one bin. A spread of 1e-9 relative should still get many distinct edges, and a case with a known resolution should confirm unchanged bins. For StepDecimals, 2e-10 should give 6, while 0, 5, 0.5 and 0.001 should keep 0, 0, 1 and 3.

@@ -18,6 +18,12 @@
 // Multiples of a resolution beyond this are not told apart by a double's
 // rounding; such values are binned as if their resolution were unknown.
 constexpr double kGridMax = 1e9;
+
+// Values that lie within this share of their size of each other are one
+// value: means and ratios of the same readings differ that little by a
+// double's rounding alone. The steps of any wider spread are over two
+// hundred times a double's spacing, so bin edges stay apart.
+constexpr double kSameShare = 1e-12;
 
 bool OnGrid(double v, double r) {
   const double q = v / r;
@@ -57,17 +63,56 @@
   return s;
 }
 
+// The values from Lo to Hi (Lo <= Hi).
+struct TSpan {
+  double Lo = 0;
+  double Hi = 0;
+  // Half the width; halves keep +-1e308 from overflowing.
+  double Half() const { return Hi / 2 - Lo / 2; }
+  // Whether Lo and Hi are the same but for rounding.
+  bool OneValue() const {
+    return Lo == Hi || Half() <= kSameShare * (std::max(std::fabs(Lo), std::fabs(Hi)) / 2);
+  }
+};
+
 // Bins of step s whose edges lie offset below its multiples.
 double BinCount(double lo, double hi, double s, double offset) {
   return std::floor(hi / s + offset / s) - std::floor(lo / s + offset / s) + 1;
 }
 
-// Whether a limit beyond the values [min, max] is near enough to cover;
-// halves keep +-1e308 from overflowing.
-bool Reachable(double limit, double min, double max, double halfOwn) {
-  if (limit >= min && limit <= max) return true;
-  const double halfWith = limit < min ? max / 2 - limit / 2 : limit / 2 - min / 2;
-  return halfWith <= kReach * halfOwn;
+// Half the values' own span, as a limit's reach is measured by it. With a
+// resolution r it is at least two steps of it, so a limit a few steps from
+// constant values is still shown; without one (r 0), one value counts as a
+// tenth of its size.
+double HalfOwn(const TSpan& own, double r) {
+  if (r > 0) return std::max(own.Half(), r);
+  if (!own.OneValue()) return own.Half();
+  return own.Lo != 0 ? std::fabs(own.Lo) / 20 : 0.5;
+}
+
+// Whether a limit is among the values or near enough to cover.
+bool Reachable(double limit, const TSpan& own, double halfOwn) {
+  if (limit >= own.Lo && limit <= own.Hi) return true;
+  const TSpan with{std::min(own.Lo, limit), std::max(own.Hi, limit)};
+  return with.Half() <= kReach * halfOwn;
+}
+
+// The values' own span, widened to the limits within reach.
+TSpan WithLimits(const TSpan& own, const TLimit& limit, double r) {
+  const double halfOwn = HalfOwn(own, r);
+  TSpan all = own;
+  for (const std::optional<double>& l : {limit.Low, limit.High}) {
+    if (!l || !std::isfinite(*l) || !Reachable(*l, own, halfOwn)) continue;
+    all.Lo = std::min(all.Lo, *l);
+    all.Hi = std::max(all.Hi, *l);
+  }
+  return all;
+}
+
+// One bin centred on the value v, about a tenth of it wide.
+TBinning OneBin(double v) {
+  const double w = v != 0 ? NiceAtLeast(std::fabs(v) / 10, 1).Value() : 1.0;
+  return {v - w / 2, w, 1};
 }
 
 }  // namespace
@@ -78,28 +123,17 @@
   double r = resolution;
   if (!(r > 0) || !std::isfinite(r) || !OnGrid(min, r) || !OnGrid(max, r)) r = 0;
 
-  // The values' own span, as at least two resolution steps, so a limit a
-  // few steps from constant values is still shown.
-  double halfOwn = std::max(max / 2 - min / 2, r);
-  if (!(halfOwn > 0)) halfOwn = min != 0 ? std::fabs(min) / 20 : 0.5;
-  double lo = min, hi = max;
-  for (const std::optional<double>& l : {limit.Low, limit.High}) {
-    if (!l || !std::isfinite(*l) || !Reachable(*l, min, max, halfOwn)) continue;
-    lo = std::min(lo, *l);
-    hi = std::max(hi, *l);
-  }
-
-  if (lo == hi && r == 0) {
-    // One bin centred on the constant value, about a tenth of it wide.
-    const double w = lo != 0 ? NiceAtLeast(std::fabs(lo) / 10, 1).Value() : 1.0;
-    return {lo - w / 2, w, 1};
-  }
+  const TSpan span = WithLimits({min, max}, limit, r);
+  // Neither a resolution nor a spread beyond rounding: nothing to take a
+  // step from.
+  if (r == 0 && span.OneValue()) return OneBin(span.Lo);
+  const double lo = span.Lo, hi = span.Hi;
 
   // Steps from the span, up until they give at most kAimBins bins. With a
   // resolution the step is a whole number of it and the edges lie halfway
   // between its multiples.
   const double offset = r / 2;
-  const double raw = (hi / 2 - lo / 2) / (kAimBins / 2.0);
+  const double raw = span.Half() / (kAimBins / 2.0);
   TStep step = r > 0 ? NiceAtLeast(std::max(raw / r, 1.0), r) : NiceAtLeast(raw, 1);
   double s = step.Value();
   for (int i = 0; i < 64 && std::isfinite(s) && BinCount(lo, hi, s, offset) > kAimBins; ++i) {
@@ -132,7 +166,9 @@
   step = std::fabs(step);
   for (int d = 0; d < 6; ++d) {
     const double scaled = step * std::pow(10.0, d);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
+    // Measured against the scaled step itself, so that a tiny step does not
+    // pass for a whole 0; a step of 0 does.
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
   }
   return 6;
 }
